The font settings of a text bracket are held twice in the text drawing code. One record is kept between brackets and a second is copied from it, field by field, each time a bracket opens. The weight passes through an intermediate zero that is then turned back into 400, and a negative height is converted again at every text output. A new font setting would have to be added to both records and to the copy.

Keep the font settings in a single record, with each value settled when the bracket opens. Drawn text must stay exactly as it is, including the face carried over from the previous bracket.

The duplication is between `FontDescription` and `plat::FontSpec`. `FontDescription` has `face`, `height`, `angle`, `weight`, `italic` and `underline`, and `plat::FontSpec` has the same six fields plus `antialias`. `BeginText` writes its arguments into `g_font`, resets `g_bracket.desc` to a default `plat::FontSpec`, and then copies all six fields across. `TextOut` makes a third copy of that record so that it can adjust the height. Forgetting one copy line would silently leave a setting at its default.

Only one thing needs to survive from one bracket to the next, and that is the face. `BeginText` assigns `face` only when the argument is 0 or 1, so any other number keeps the earlier face. Every other field is overwritten on each call. The persistent record can therefore be a `plat::FontSpec` itself, since that is the type `plat::DrawText` takes. I make `g_font` a `plat::FontSpec*` and drop both `FontDescription` and `g_bracket.desc`.

The opposite arrangement would keep `desc` in the bracket and reduce the persistent state to a single face number. I decide against it because `g_font` also marks whether text has been set up: `BeginText` returns at once when it is null. A bare face number would need a separate flag for that, plus a reset to face 1 whenever text is set up again after being freed. Keeping the allocation gives both without extra code, and `InitText` still allocates only when there is no record yet.

The defaults of the two types differ in two fields: `FontDescription` starts with `height` 0 and `weight` 0, and `plat::FontSpec` with 12 and 400. This has no effect on drawing, because `BeginText` assigns both before it sets `g_bracket.open`, and `TextOut` returns unless a bracket is open. Both types start with `face` 1, so a first bracket with an unknown face number still gets the Gothic face. `antialias` starts false in `plat::FontSpec`, and nothing in `BeginText` assigns it, so it stays false just as it does with the fresh `desc` today.

The weight needs two expressions today. The first maps `bold` 0 to 400, 1 to 700 and anything else to 0, and the second turns that 0 into 400 while copying. Together they mean 700 for exactly 1 and 400 for every other value. I write that directly as `bold == 1 ? 700 : 400`. It must not become a plain truth test, because then a `bold` of 2 would change from normal to bold.

The height conversion moves from `TextOut` to `BeginText`. The arithmetic is unchanged: a negative height becomes `-height * 9 / 8` in integer division, and a positive one is used as it stands. The zero check in `TextOut` can now read the converted value, because the conversion never turns a negative height into zero: even -1 gives 9 / 8, which is 1. `TextOut` then needs no local copy and passes `*g_font` to `plat::DrawText`, which takes the font by const reference.

Two calls show that the results match. For `BeginText(5, -16, 0, 2, 0, 0)` straight after setup, the present code keeps face 1, stores height -16 and weight 0, copies the weight as 400, and computes a height of 18 in `TextOut`. The new code stores face 1, height 18 and weight 400 at once, and `TextOut` draws with exactly those values. For `BeginText(1, 12, 0, 0, 0, 0)`, a call the drawing demo makes, both versions draw face 1 at height 12 and weight 400.

The one new dependency is that `TextOut` now dereferences `g_font`, where it used to read a copy inside the bracket. This is safe because `g_bracket.open` is set only after the null check in `BeginText`, and `FreeText` clears it together with the pointer. `TextOut` tests `open` first, so it never reaches the record after shutdown. Clearing the flag in `FreeText` now matters more than before, so I put a comment on that line and a matching one on the field. The public functions keep their signatures, and callers need no change.

A test should compare the pixels of two brackets. Height -16 should draw the same picture as height 18, and a `bold` of 2 the same as 0. A bracket with face 0 followed by one with face 5 should draw both texts alike, which pins the carried-over face. It is also worth checking that `TextOut` after `FreeText` leaves the back buffer untouched, even if the bracket was never ended, and that several outputs in one bracket all use the same height. The picture comparisons need the font files to be installed, since text draws nothing without them.

@@ -7,53 +7,39 @@
 
 namespace {
 
-// The font description: allocated at display setup, kept between brackets (a face number other
-// than 0 and 1 keeps the previous face), freed at shutdown.
-struct FontDescription {
-  int face = 1;
-  int height = 0;
-  int angle = 0;
-  int weight = 0;
-  bool italic = false;
-  bool underline = false;
-};
-FontDescription* g_font = nullptr;
+// The font of the current bracket: allocated at display setup, kept between brackets (a face
+// number other than 0 and 1 keeps the previous face), freed at shutdown.
+plat::FontSpec* g_font = nullptr;
 
 struct Bracket {
-  bool open = false;
-  plat::FontSpec desc;
+  bool open = false;  // true only while g_font is allocated
   plat::TextColours colours;
 } g_bracket;
 
 }  // namespace
 
 void InitText() {
-  if (!g_font) g_font = new FontDescription();
+  if (!g_font) g_font = new plat::FontSpec();
 }
 
 void FreeText() {
   delete g_font;
   g_font = nullptr;
-  g_bracket.open = false;
+  g_bracket.open = false;  // an open bracket draws with g_font
 }
 
 void BeginText(int face, int height, int angle, int bold, int italic, int underline) {
   if (!g_font) return;
   if (face == 0 || face == 1) g_font->face = face;
-  g_font->height = height;
+  // A negative height asks for the character height rather than the cell height; the cell is
+  // then a little larger.
+  g_font->height = height < 0 ? -height * 9 / 8 : height;
   g_font->angle = angle;
-  g_font->weight = bold == 0 ? 400 : (bold == 1 ? 700 : 0);
+  g_font->weight = bold == 1 ? 700 : 400;  // any value other than 1: the default weight
   g_font->italic = italic != 0;
   g_font->underline = underline != 0;
 
   g_bracket.open = true;
-  g_bracket.desc = plat::FontSpec();
-  g_bracket.desc.face = g_font->face;
-  g_bracket.desc.height = g_font->height;
-  g_bracket.desc.angle = g_font->angle;
-  g_bracket.desc.weight = g_font->weight == 0 ? 400 : g_font->weight;  // 0: the default weight
-  g_bracket.desc.italic = g_font->italic;
-  g_bracket.desc.underline = g_font->underline;
   // A fresh device context: black text on a white, opaque background.
   g_bracket.colours = plat::TextColours();
   g_bracket.colours.text = PixelFromColour(0x000000);
@@ -69,13 +55,9 @@
 }
 
 void TextOut(int x, int y, const char* textSjis) {
-  if (!g_bracket.open || !DisplayUp || !textSjis || g_bracket.desc.height == 0) return;
+  if (!g_bracket.open || !DisplayUp || !textSjis || g_font->height == 0) return;
   plat::Canvas canvas(BackBuffer.pixels.data(), BackBuffer.width, BackBuffer.height, BackBuffer.pitch);
-  plat::FontSpec desc = g_bracket.desc;
-  // A negative height asks for the character height rather than the cell height; the cell is
-  // then a little larger.
-  if (desc.height < 0) desc.height = -desc.height * 9 / 8;
-  plat::DrawText(canvas, desc, x, y, textSjis, g_bracket.colours);
+  plat::DrawText(canvas, *g_font, x, y, textSjis, g_bracket.colours);
 }
 
 void EndText() { g_bracket.open = false; }
